Closing a WebSocket connection with a reason longer than 123 bytes throws instead of closing: no close frame goes out and the socket is not dropped at that point. A reason holding bytes that are not UTF-8 is sent as it is, although the protocol requires UTF-8 there, so a strict peer rejects the frame. Closing should work with a reason of any length and content. A reason that is too long should arrive shortened at a character boundary and visibly marked as cut, and invalid bytes should arrive as U+FFFD. Valid reasons that fit must arrive unchanged.

The close() coroutine of TransportOn passes its reason straight into websocket::close_reason. Beast stores that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes of payload and the status code takes two of them. Assigning a longer text to that string throws std::length_error. The exception is raised while the argument of async_close is being built, so no close frame is written. It also leaves the coroutine before the abort() below, so the socket stays open until something else closes it.

The error tuple does not help here. use_tuple turns the error code of the asynchronous operation into a value, but this exception comes from an ordinary constructor before the operation starts. A caller that awaits close() to end a connection politely therefore gets an exception from a function that returns nothing and otherwise ignores its result. Long reasons are plausible: the header offers the status 1007 for an invalid payload, and a caller will probably want to send an error message along with it.

The second weakness is in the same argument. The reason of a close frame must be UTF-8, and Beast does not check outgoing text. If a reason quotes raw bytes from a bad message, the peer receives a malformed close frame and may report a protocol error instead of the reason. I handle both problems together, because cutting the text safely already means walking it character by character, and text::utf8_sequence_length reports invalid bytes on the way by returning 0.

A plain reason.resize(123) would stop the exception, but it could split a multi-byte character and so create the invalid UTF-8 that I want to avoid. Catching the exception and calling abort() would close the socket, but the peer would get neither the status nor the reason. text::for_terminal would replace invalid bytes, but it also replaces control characters, which are legal in a close reason, and it does nothing about length. A small helper, fit_close_reason, next to the URL parsing is the better fit: it returns text that close_reason can always hold.

The helper appends one character at a time and remembers in cut the last length after which the three-byte mark "..." still fits. If the next piece would exceed 123 bytes, it goes back to cut and appends the mark. The mark is worth its three bytes, because whoever reads the peer's log can then tell that the message continues. The mark appears only when something is really dropped, so a reason of exactly 123 valid bytes passes through whole.

Take a reason of 200 letters "a" as an example. Today close() throws std::length_error and sends nothing. With the helper, 123 letters fit, the next one does not, cut stands at 120, and the peer receives 120 letters followed by "...", which is 123 bytes. As a second example, the reason "bad \xFF" goes out today with the raw byte 0xFF in it. With the helper it goes out as "bad " followed by U+FFFD, which is seven bytes. Replacement makes a text longer, since one byte becomes three, so the limit has to be checked against the replaced text and not against the input.

An empty reason stays empty, and the status code is passed on exactly as before. The watch and the one-second limit keep their roles, and abort() still follows async_close. Because the helper works on std::string_view and returns std::string, I include both standard headers directly. The result stays a std::string, since that is the type close_reason already accepts in this place.

A test should run a local WebSocket server that records the close frame it receives. It should pin down a reason of 123 bytes arriving unchanged, one of 124 bytes arriving as 120 bytes plus the mark, and a long run of two-byte characters arriving as valid UTF-8 of at most 123 bytes. An invalid byte should arrive as U+FFFD. In each case close() should return without throwing, and the server should see the status code that the caller gave.

@@ -17,6 +17,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/asio_context.hpp"
 #include "base/dial.hpp"
@@ -34,6 +36,14 @@
 
 // How long a closing handshake may take before the connection is simply dropped.
 constexpr std::chrono::seconds kCloseWait{1};
+
+// The most bytes of reason a close frame has room for: a control frame carries up to 125, and the
+// status takes two of them.
+constexpr size_t kCloseReasonLimit = 123;
+// Ends a reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// U+FFFD in UTF-8, sent in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Target {
   bool tls = false;
@@ -58,6 +68,29 @@
   t.path = u.encoded_path().empty() ? "/" : std::string(u.encoded_path());
   if (u.has_query()) t.path += "?" + std::string(u.encoded_query());
   return t;
+}
+
+// `reason` as a close frame can carry it: valid UTF-8 of at most kCloseReasonLimit bytes. Each
+// invalid byte becomes U+FFFD. A text that is too long is cut between two characters and ends in
+// kCutMark, so that whoever reads it at the other end knows there was more.
+std::string fit_close_reason(std::string_view reason) {
+  std::string fitted;
+  // The longest length of `fitted` so far that leaves room for the mark.
+  size_t cut = 0;
+  while (!reason.empty()) {
+    // Zero means that the first byte starts no valid sequence; that byte is then replaced alone.
+    const size_t length = text::utf8_sequence_length(reason);
+    const std::string_view piece = length == 0 ? kReplacement : reason.substr(0, length);
+    if (fitted.size() + piece.size() > kCloseReasonLimit) {
+      fitted.resize(cut);
+      fitted += kCutMark;
+      return fitted;
+    }
+    fitted += piece;
+    if (fitted.size() + kCutMark.size() <= kCloseReasonLimit) cut = fitted.size();
+    reason.remove_prefix(length == 0 ? 1 : length);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -149,7 +182,10 @@
     // about kCloseWait at most for a silent peer.
     const Context limit = Context::with_timeout(Context::background(), kCloseWait);
     ContextWatch watch(executor, limit, [this] { abort(); });
-    co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), use_tuple);
+    // close_reason throws on a text over its fixed capacity, which would skip the abort() below, so
+    // the reason is made to fit first.
+    const websocket::close_reason why(static_cast<websocket::close_code>(code), fit_close_reason(reason));
+    co_await ws.async_close(why, use_tuple);
     // The result of the closing handshake is ignored: the socket is closed whether the peer
     // answered, failed or ran out of time.
     abort();
